Resolving a land assault is hard to change safely. A sentence for the players is often copied by hand into the combat result and both countries' reports, and the check that both countries exist is repeated at all four places that enter losses. The fate of an air defender is worked out in the middle of the same long function. Restructure this so that telling a shared sentence and entering a loss each follow one rule, and the air defender's case can be read by itself. Texts, their order, dice draws, losses and outcomes must stay exactly as they are.

The resolution of a land assault does two jobs at once. It decides what happens, and it writes down what happened in several places: the two detail texts of the `sCombatResult`, the `attackerReport` and the `defenderReport`. The losses matrix is a further record. The deciding part is fairly short, but it is buried under the appends that keep those records in step.

The pattern is easiest to see in `Retreat`. When the unit surrenders, the same string plus a newline is appended to `attackerReport.text`, `defenderReport.text` and `result.defenderDetails` on three consecutive lines, and the same three lines come back when the unit retreats. In `Resolve` a lambda named `bothReports` covers the two reports, but the matching append to the result still stands beside it for the overrun text, the fate of an air unit, the "holds" line and a destroyed attacker. Forgetting one of the pair compiles cleanly and leaves one player with an incomplete account.

Loss entries have the same weakness. The overrun, the destroyed air unit, the damaged land defender and each damaged attacker all call `AddLosses`, and each call carries its own test that both countries can be found. Three of these tests look up `attackingId` and reuse the `defending` pointer, while the fourth looks up two IDs. They mean the same thing, yet a reader has to compare them to be sure of it.

I want one local object that holds the account of the battle, so I introduce `sBattleAccount` in the anonymous namespace. It keeps references to the world and the result, the IDs of both countries, and the two reports. Its constructor sets the kind and country of each report and reserves the same 1024 characters that `Resolve` reserves today. Because the type is local to this source file, no header has to change.

Three methods cover the telling. `TellBoth` appends to the two reports, which is exactly what the lambda does. `TellOfAttackers` also appends to `result.attackerDetails`, and `TellOfDefender` also appends to `result.defenderDetails`. The strings are independent of each other, so it does not matter whether the result or the reports get the text first. Only the order of appends within one string counts, and every call stays at the point where the old appends stand.

Extending the lambda with a flag for the side would be a smaller step, but it would not reach `Retreat`, which is a separate function and receives the result and both reports as three parameters. With the account, `Retreat` takes one parameter in their place. I keep a local reference named `result` there, so the lines that set `defenderSurrendered` and `defenderRetreated` read as before.

For the losses, `EnterLosses` takes the ID of the country that inflicted them, the ID of the country that suffered them, and the strength. It enters nothing unless `ById` finds both. It therefore looks the defender's country up again where the present code reuses a pointer. That gives the same answer as long as no country leaves the list during a battle, and I see no reason why killing a unit would cause that.

The air defender's case deserves a function of its own, because it shares almost nothing with the land branch. It needs the plan, whether the attack was weak, the loss figure from the table, the defender's name and the account. `ResolveAirDefender` takes exactly these. The name has to be passed as a copied string, since `Kill` deletes the unit and the sentence about its fate is written afterwards.

Take a defender that is no land unit and a `lossPercent` of 70 in an attack that is not weak. The test computes 0.25 - 0.175 = 0.075, which is below 0.1, so the unit is destroyed. Today its whole strength goes to the matrix when both countries exist, the pointer is cleared, and the "destroyed" sentence goes to the defender's details and both reports. The new function computes the same 0.075 and makes the same entries, through `EnterLosses` and `TellOfDefender`.

With a `lossPercent` of 50 the test gives 0.125, so the unit escapes. The loss stays 0.0, the matrix is not touched, and `defenderText` still gets its line with a loss of 0. In both examples every attacker is then told to be unhurt. The overrun runs the same loop, so I move it into `TellAttackersUnhurt` and call it from both places, walking the slots in the same order and skipping the empty ones.

Two cases do not fit the plain pairing and need care. A lone attacker's loss goes to the reports only, while with two or more attackers it also goes to `attackerDetails`, so that condition now chooses between `TellBoth` and `TellOfAttackers`. The message that the attack was too weak belongs to both sides of the result. There I append it to `attackerDetails` directly and call `TellOfDefender` once, because calling both methods would put it twice into each report.

The land defender has a condition of its own as well. A weak attack passes 0 to `TakeLandLoss`, and the loss enters the matrix only if the attack was not weak or the unit came back destroyed. That condition is about the battle and not about the countries, so it stays in `Resolve`, in front of the call to `EnterLosses`.

I leave the land branch itself, including the sharing out of the attackers' losses, inside `Resolve`. It works on the strength the defender lost, the attackers' total strength and their count, and a separate function would need most of that passed in. With the shorter calls, the steps there are easier to follow. The heads of the two reports also remain separate appends, since each side reads a different sentence.

Tests should pin down equality of output, with scripted draws passed to the overload that accepts them. I would compare the full report texts, the detail texts and the matrix for an overrun, a weak attack, an air unit that escapes, one that is destroyed, a surrender, a retreat, and assaults with one and with two attackers. A defender whose owner names no country is worth a case too: the matrix must stay untouched while the result still counts the loss. No draw is added, removed or moved, so a scripted sequence should give the same battle.

@@ -72,10 +72,54 @@
     to.SetController(map, controller);
 }
 
+// One battle as it is told and counted: the result its caller gets, the report of each side and the
+// entries in the losses matrix. What more than one of them has to say goes through here.
+struct sBattleAccount {
+    sBattleAccount(cUnitWorld& battleWorld, sCombatResult& battleResult, int attacking, int defending)
+        : world(battleWorld), result(battleResult), attackingId(attacking), defendingId(defending) {
+        attackerReport.kind = kReportLandAttack;
+        attackerReport.countryId = attacking;
+        defenderReport.kind = kReportLandDefence;
+        defenderReport.countryId = defending;
+        // Room for a whole report, so that the texts added one by one do not move it again and again.
+        attackerReport.text.reserve(1024);
+        defenderReport.text.reserve(1024);
+    }
+
+    // Said in the two reports, but not in the result.
+    void TellBoth(const std::wstring& text) {
+        attackerReport.text += text;
+        defenderReport.text += text;
+    }
+    // Said of the attackers: in their half of the result and in both reports.
+    void TellOfAttackers(const std::wstring& text) {
+        result.attackerDetails += text;
+        TellBoth(text);
+    }
+    // Said of the defender: in its half of the result and in both reports.
+    void TellOfDefender(const std::wstring& text) {
+        result.defenderDetails += text;
+        TellBoth(text);
+    }
+    // Losses are entered only between two countries that can be found.
+    void EnterLosses(int inflictedBy, int sufferedBy, float strength) {
+        cCountryList& countries = world.Countries();
+        if (countries.ById(inflictedBy) && countries.ById(sufferedBy))
+            world.LossesMatrix().AddLosses(inflictedBy, sufferedBy, strength);
+    }
+
+    cUnitWorld& world;
+    sCombatResult& result;
+    const int attackingId;  // the owner of the last attacker, who stands for the whole side
+    const int defendingId;
+    sReport attackerReport;
+    sReport defenderReport;
+};
+
 // The retreat check of a land defender that survived an attack that was not weak: it stands fast, retreats
 // to the neighbour farthest from the attackers, or surrenders when no neighbour is free.
-void Retreat(cAssaultPlan& plan, int oddsColumn, cCombatDraws& draws, sCombatResult& result, sReport& attackerReport,
-             sReport& defenderReport) {
+void Retreat(cAssaultPlan& plan, int oddsColumn, cCombatDraws& draws, sBattleAccount& account) {
+    sCombatResult& result = account.result;
     cUnitWorld& world = RequireUnitWorld();
     cMap& map = world.Map();
     auto& unit = static_cast<cJednostkaLadowa&>(*plan.defender);
@@ -108,9 +152,7 @@
     if (!unit.CanRetreat()) {
         const std::wstring surrenders = FormatKey("retreat_check_passed,_but_retreat_impossible._%s_surrenders!", name);
         Log(surrenders);
-        attackerReport.text += surrenders + L"\n";
-        defenderReport.text += surrenders + L"\n";
-        result.defenderDetails += surrenders + L"\n";
+        account.TellOfDefender(surrenders + L"\n");
         unit.Kill();
         // Resolve goes on after this check and tests the plan's defender, so the pointer must not
         // outlive the unit.
@@ -120,9 +162,7 @@
     }
     const std::wstring retreats = FormatKey("%s_retreats", name);
     Log(retreats);
-    attackerReport.text += retreats + L"\n";
-    defenderReport.text += retreats + L"\n";
-    result.defenderDetails += retreats + L"\n";
+    account.TellOfDefender(retreats + L"\n");
     result.defenderRetreated = true;
 
     std::array<bool, kHexDirections> qualifies{};
@@ -157,6 +197,42 @@
     // Relies on CanRetreat having passed only when at least one direction qualifies; without one,
     // chosen would still be -1 here.
     MoveRetreatingUnit(world, unit, plan.column, plan.row, *map.GetNeighbour(plan.column, plan.row, chosen));
+}
+
+// Says of each attacker that it lost nothing, as after an overrun or against an air unit.
+void TellAttackersUnhurt(const cAssaultPlan& plan, sBattleAccount& account) {
+    for (const cJednostka* attacker : plan.attackers)
+        if (attacker) account.TellOfAttackers(FormatKey("combatresult_no_losses_%s", attacker->GetName()));
+}
+
+// The fate of a defender that is no land unit. The table's figure only decides it: the unit escapes whole or
+// is destroyed with all its strength, and that is the loss shown and counted. A destroyed unit is cleared
+// from the plan, so its name comes in as a copy. The attackers lose nothing either way.
+void ResolveAirDefender(cAssaultPlan& plan, bool weak, double lossPercent, const std::wstring& defenderName,
+                        sBattleAccount& account) {
+    sCombatResult& result = account.result;
+    Log(gStringBase.LookupText("air_unit_defense_check"));
+    double loss = 0.0;
+    // The limit works on the table's figure: 70 per cent gives 0.25 - 0.175 = 0.075, below 0.1, and
+    // the unit is destroyed; 50 per cent gives 0.125 and it escapes. A weak attack never gets as far
+    // as this test.
+    if (weak) {
+        Log(gStringBase.LookupText("attack_was_weaker_than_1:1!_no_effect!"));
+    } else if (0.25 - lossPercent * 0.25 / 100.0 < 0.1) {
+        loss = plan.defender->CurrentStrength();
+        account.EnterLosses(account.attackingId, account.defendingId, static_cast<float>(loss));
+        plan.defender->Kill();
+        plan.defender = nullptr;
+        result.defenderKilled = true;
+    }
+    result.defenderLosses += static_cast<float>(loss);
+    result.defenderText += FormatKey("report_looses_land_combat", loss);
+    // Which it was: caught on the ground, or flown off with its strength whole.
+    const std::wstring fate = plan.defender ? FormatKey("combatresult_air_defender_escapes_%s", defenderName)
+                                            : FormatKey("combatresult_air_defender_destroyed_%s", defenderName);
+    Log(plan.defender ? L"The air unit escapes" : L"The air unit is destroyed");
+    account.TellOfDefender(fate);
+    TellAttackersUnhurt(plan, account);
 }
 
 }  // namespace
@@ -267,25 +343,15 @@
     const double defenderStrength = DefenderStrength();
     const int odds = OddsColumn();
 
-    sReport attackerReport;
-    attackerReport.kind = kReportLandAttack;
-    attackerReport.countryId = attackingId;
-    sReport defenderReport;
-    defenderReport.kind = kReportLandDefence;
-    defenderReport.countryId = defenderOwner;
-    // Room for a whole report, so that the texts added one by one do not move it again and again.
-    attackerReport.text.reserve(1024);
-    defenderReport.text.reserve(1024);
-    auto bothReports = [&](const std::wstring& text) {
-        attackerReport.text += text;
-        defenderReport.text += text;
-    };
+    sBattleAccount account(world, result, attackingId, defenderOwner);
 
     const double defenderCurrent = defender->CurrentStrength(), defenderEffective = defender->EffectiveStrength();
-    attackerReport.text += FormatKey("combatresult_attacked_unit_on_hex_with_units", defenderName, CountryName(defending),
-                                     defenderCurrent, defenderEffective, column, row, attackerList);
-    defenderReport.text += FormatKey("combatresult_was_attacked_at_hex_by_units", defenderName, defenderCurrent,
-                                     defenderEffective, column, row, attackerList, CountryName(attacking));
+    account.attackerReport.text +=
+        FormatKey("combatresult_attacked_unit_on_hex_with_units", defenderName, CountryName(defending),
+                  defenderCurrent, defenderEffective, column, row, attackerList);
+    account.defenderReport.text +=
+        FormatKey("combatresult_was_attacked_at_hex_by_units", defenderName, defenderCurrent, defenderEffective,
+                  column, row, attackerList, CountryName(attacking));
     const std::wstring attackInfo =
         FormatKey("combatresult_land_battle_att_info", armour * 100.0, directions * 100.0, attackWeather * 100.0,
              fortification * 100.0);
@@ -294,9 +360,9 @@
     const std::wstring columnLine = FormatKey("combatresult_column", odds);
     result.attackerDetails += attackInfo + L"\n" + columnLine;
     result.defenderDetails += defenceInfo + L"\n";
-    attackerReport.text += attackInfo + L"\n";
-    defenderReport.text += defenceInfo + L"\n";
-    bothReports(columnLine);
+    account.attackerReport.text += attackInfo + L"\n";
+    account.defenderReport.text += defenceInfo + L"\n";
+    account.TellBoth(columnLine);
 
     // --- Odds and dice ---
     const double attack = attackStrength * armour * directions * attackWeather * fortification;
@@ -311,13 +377,11 @@
                                         attackModifier * 100.0, attack);
     result.defenderDetails += FormatKey("combatresult_strength_modifier_effective", defenderStrength,
                                         defenceModifier * 100.0, defence);
-    bothReports(FormatKey("combatresult_attacker_defender_strength_modifier_effective", attackStrength,
-                          defenderStrength, attackModifier * 100.0, defenceModifier * 100.0, attack, defence));
+    account.TellBoth(FormatKey("combatresult_attacker_defender_strength_modifier_effective", attackStrength,
+                               defenderStrength, attackModifier * 100.0, defenceModifier * 100.0, attack, defence));
     if (!defenderIsLand) {
         // Not its own strength: the figure the rules give any unit but a land unit, said so beside it.
-        const std::wstring fixed = FormatKey("combatresult_air_defender_strength", defenderStrength);
-        result.defenderDetails += fixed;
-        bothReports(fixed);
+        account.TellOfDefender(FormatKey("combatresult_air_defender_strength", defenderStrength));
     }
 
     int attackerDie = draws.Range(1, 6);
@@ -346,10 +410,7 @@
         // All its strength is lost, and counted as the country's loss like any other.
         const float overrunLoss = defender->CurrentStrength();
         result.defenderLosses += overrunLoss;
-        // Losses are entered only between two countries that can be found, here and in the rest of
-        // the battle.
-        if (countries.ById(attackingId) && defending)
-            world.LossesMatrix().AddLosses(attackingId, defenderOwner, overrunLoss);
+        account.EnterLosses(attackingId, defenderOwner, overrunLoss);
         defender->Kill();
         // The null pointer also makes the whole part on losses below pass over this battle, which
         // is why the attackers come out unhurt.
@@ -358,22 +419,16 @@
         // Brought back to the last column, so that the table reads below stay within the table.
         oddsColumn = combat::kColumns;
         const std::wstring overrun = FormatKey("combatresult_defender_destroyed_by_overrun", attack / defence);
-        result.defenderDetails += overrun;
-        bothReports(overrun);
+        account.TellOfDefender(overrun);
         // The attackers lose nothing to a defender destroyed before it fights.
-        for (const cJednostka* attacker : attackers) {
-            if (!attacker) continue;
-            const std::wstring unhurt = FormatKey("combatresult_no_losses_%s", attacker->GetName());
-            result.attackerDetails += unhurt;
-            bothReports(unhurt);
-        }
+        TellAttackersUnhurt(*this, account);
     }
     if (weak) {
         // Fought on the first column, but nothing of it reaches the defender: both sides are told why.
         const std::wstring tooWeak = FormatKey("combatresult_attack_too_weak");
+        // In both halves of the result, but only once in each report.
         result.attackerDetails += tooWeak;
-        result.defenderDetails += tooWeak;
-        bothReports(tooWeak);
+        account.TellOfDefender(tooWeak);
     }
     draws.Rolled(attackerDie, defenderDie, oddsColumn);
 
@@ -388,37 +443,7 @@
         // cut to 0.6 of the table's figure. Above 100 it brings no gain.
         lossFactor *= std::min(defender->effectiveness, 100) / 100.0;
         if (!defenderIsLand) {
-            Log(gStringBase.LookupText("air_unit_defense_check"));
-            // The table's figure only decides the air unit's fate: it escapes whole or is destroyed with all
-            // its strength, and that is the loss shown and counted.
-            double loss = 0.0;
-            // The limit works on the table's figure: 70 per cent gives 0.25 - 0.175 = 0.075, below
-            // 0.1, and the unit is destroyed; 50 per cent gives 0.125 and it escapes. A weak
-            // attack never gets as far as this test.
-            if (weak) {
-                Log(gStringBase.LookupText("attack_was_weaker_than_1:1!_no_effect!"));
-            } else if (0.25 - lossPercent * 0.25 / 100.0 < 0.1) {
-                loss = defender->CurrentStrength();
-                if (countries.ById(attackingId) && defending)
-                    world.LossesMatrix().AddLosses(attackingId, defenderOwner, static_cast<float>(loss));
-                defender->Kill();
-                defender = nullptr;
-                result.defenderKilled = true;
-            }
-            result.defenderLosses += static_cast<float>(loss);
-            result.defenderText += FormatKey("report_looses_land_combat", loss);
-            // Which it was: caught on the ground, or flown off with its strength whole.
-            const std::wstring fate = defender ? FormatKey("combatresult_air_defender_escapes_%s", defenderName)
-                                               : FormatKey("combatresult_air_defender_destroyed_%s", defenderName);
-            Log(defender ? L"The air unit escapes" : L"The air unit is destroyed");
-            result.defenderDetails += fate;
-            bothReports(fate);
-            for (const cJednostka* attacker : attackers) {
-                if (!attacker) continue;
-                const std::wstring unhurt = FormatKey("combatresult_no_losses_%s", attacker->GetName());
-                result.attackerDetails += unhurt;
-                bothReports(unhurt);
-            }
+            ResolveAirDefender(*this, weak, lossPercent, defenderName, account);
         } else {
             auto& land = static_cast<cJednostkaLadowa&>(*defender);
             const int percent = land.GetStrengthPercent();
@@ -437,11 +462,10 @@
             const sLandLoss taken = TakeLandLoss(land, weak ? 0 : lost, land.GetType() == kArtificialHarbour);
             const bool destroyed = taken.destroyed;
             const double drop = taken.strength;
-            if ((!weak || destroyed) && countries.ById(attackingId) && defending)
-                world.LossesMatrix().AddLosses(attackingId, defenderOwner, static_cast<float>(drop));
+            if (!weak || destroyed) account.EnterLosses(attackingId, defenderOwner, static_cast<float>(drop));
             result.defenderLosses += static_cast<float>(drop);
             result.defenderText += FormatKey("combatresult_land_combat", drop);
-            bothReports(FormatKey("combatresult_losses_strength", defenderName, drop));
+            account.TellBoth(FormatKey("combatresult_losses_strength", defenderName, drop));
             // The loss and the name are already in the reports at this point, so the unit can be
             // removed and the plan's pointer cleared before the retreat check looks at it.
             if (destroyed) {
@@ -449,19 +473,15 @@
                 result.defenderKilled = true;
                 land.Kill();
                 defender = nullptr;
-                bothReports(FormatKey("combatresult_defender_destroyed"));
-                result.defenderDetails += FormatKey("combatresult_defender_destroyed");
+                account.TellOfDefender(FormatKey("combatresult_defender_destroyed"));
             }
 
             // May end in surrender, which clears the defender, or in a move, which only sets the
             // flag; the test for holding the hex therefore has to ask for both.
-            if (defender && !weak) Retreat(*this, oddsColumn, draws, result, attackerReport, defenderReport);
+            if (defender && !weak) Retreat(*this, oddsColumn, draws, account);
             // Neither destroyed, surrendered nor gone: the defender keeps its hex.
-            if (defender && !result.defenderRetreated) {
-                const std::wstring holds = FormatKey("combatresult_holds_%s", defenderName);
-                result.defenderDetails += holds;
-                bothReports(holds);
-            }
+            if (defender && !result.defenderRetreated)
+                account.TellOfDefender(FormatKey("combatresult_holds_%s", defenderName));
 
             // Attacker losses: each land attacker's share of the total by its current strength. Attackers
             // without any strength left have nothing to share out.
@@ -483,17 +503,16 @@
                     // Adds up what was really taken. After the cut to whole per cents this can be
                     // less than the total that was shared out.
                     suffered += loss;
-                    if (countries.ById(defenderOwner) && countries.ById(unit.owner))
-                        world.LossesMatrix().AddLosses(defenderOwner, unit.owner, static_cast<float>(loss));
+                    account.EnterLosses(defenderOwner, unit.owner, static_cast<float>(loss));
                     Log(L"%s losses %.2f strength", unit.GetName(), loss);
                     const std::wstring line = FormatKey("combatresult_losses_strength", unit.GetName(), loss);
                     // A lone attacker's loss is its side's, said once in the side's line.
-                    if (attackerCount > 1) result.attackerDetails += line;
-                    bothReports(line);
+                    if (attackerCount > 1)
+                        account.TellOfAttackers(line);
+                    else
+                        account.TellBoth(line);
                     if (destroyed) {
-                        const std::wstring said = FormatKey("combatresult_destroyed", unit.GetName());
-                        result.attackerDetails += said;
-                        bothReports(said);
+                        account.TellOfAttackers(FormatKey("combatresult_destroyed", unit.GetName()));
                         Log(gStringBase.LookupText("attacker_destroyed!"));
                         // Comes after the name and owner have been used for the reports and the
                         // losses matrix; the emptied slot is then skipped when the survivors are
@@ -524,8 +543,8 @@
     Log(L"===UNDO WYCZYSZCZONE===");
     // Moved away only now, because the texts grow up to the last loss line; neither report may be
     // touched after this.
-    world.AddReport(std::move(attackerReport));
-    world.AddReport(std::move(defenderReport));
+    world.AddReport(std::move(account.attackerReport));
+    world.AddReport(std::move(account.defenderReport));
     Log(L"===REPORTS ADDED===");
     return true;
 }
